Display codes can save and restore the whole screen with "SS" and "RS", but not just the cursor position. Add "SC" to remember the cursor position and "RC" to return to it, so texts can draw elsewhere and come back. "RC" before any "SC" must leave the cursor alone.

In `ParseMCI`, the 'S' case acts only on "SS" and the 'R' case only on "RS", and both work on the full `Image`. Any other second letter returns true and does nothing. A text that wants to draw something elsewhere and continue where it was therefore has to know its own coordinates, or repaint the whole screen with "RS", which also undoes whatever was drawn in between.

I put the new codes under 'S' and 'R' because those letters already mean save and restore here, and `ParseMCI` already returns true for them, so its return value does not change for any code. Keeping the position in the spare fields of `Image` is tempting, but "SS" writes to that same record, so the two pairs of codes could disturb each other. Two bytes private to this file, `KeptX` and `KeptY`, keep them independent. I save only the position, not the attribute, because colour codes can already set the attribute explicitly.

The main edge case is "RC" with nothing saved. Columns are 1-based, so a `KeptX` of 0 can mean "no position yet", and `RestoreCursor` then does not call `GotoXY`. The position stays stored after "RC", so a second "RC" returns to the same place, and a later "SC" overwrites it. A lone "S" or "R" still does nothing, because the new checks also require `whole`. `WriteXYPipe` puts the cursor back when it finishes, so an "RC" inside its text matters only for the rest of that text.

Take the cursor at column 12, row 5: "SC", then `GotoXY(40, 20)`, then "RC". Today both codes return true and the cursor stays at column 40, row 20. With the new code it ends at column 12, row 5. A test should pin that down, along with a repeated "RC" and an "SS" between the two codes. The case of "RC" before any "SC" needs a fresh process, since the kept position lasts as long as the program.

@@ -62,6 +62,20 @@
     }
 }
 
+// The cursor position "SC" keeps for "RC"; column 0 until the first "SC".
+std::uint8_t KeptX = 0;
+std::uint8_t KeptY = 0;
+
+void SaveCursor() {
+    KeptX = WhereX();
+    KeptY = WhereY();
+}
+
+void RestoreCursor() {
+    // Before any "SC" the cursor stays where it is.
+    if (KeptX != 0) GotoXY(KeptX, KeptY);
+}
+
 void DoCursor(const ShortString& code) {
     // Byte arithmetic, then GotoXY's clamping: "[L" in column 1 stays there.
     const std::uint8_t x = WhereX();
@@ -116,9 +130,11 @@
             // Before any "SS" the image is all zero: its cells go out as the
             // byte 0, which a terminal drops. Kept: the image is what it is.
             if (whole && Is(Code, 'R', 'S')) RestoreScreen(Image);
+            if (whole && Is(Code, 'R', 'C')) RestoreCursor();
             return true;
         case 'S':
             if (whole && Is(Code, 'S', 'S')) SaveScreen(Image);
+            if (whole && Is(Code, 'S', 'C')) SaveCursor();
             return true;
         case 'T':
             if (whole) DoT(Code);
